A source view that calls DATEPART(part, date) keeps that call unchanged in its converted text. MySQL has no DATEPART function, so the server refuses the view. Please convert such a call to the MySQL function that returns the same number for that part, with the usual short part names accepted too. A part without an equivalent MySQL function should leave the call as it is.

`rewrite_call` ends with `return start + length;`, which moves the scan past the word and leaves the text alone. No branch handles DATEPART, so `datepart(year, d)` reaches that return and comes out as it went in. MySQL has no function of that name, so a view that is otherwise convertible is refused because of this one call.

DATEPART takes a date part and a date and returns one number. MySQL has a separate function for most parts, so replacing everything from the word up to and including the first comma with the function name and an opening parenthesis is enough. `datepart(year, d)` becomes `YEAR( d)`; the blank after the comma stays and is harmless. I prefer this to EXTRACT, which needs FROM between unit and date and has no unit for the day of the year or the weekday. For most parts `timestampdiff_unit` can supply the name, because units such as YEAR, MONTH and HOUR are also MySQL function names. Reusing it avoids a second table of the same abbreviations.

Some parts cannot go through the unit, because a unit for counting differences is not always the right function for reading a date. The day of the year and the weekday probably both map to DAY there, which is fine for a difference but would give the day of the month here. They need their own entries, DAYOFYEAR and DAYOFWEEK, looked up first, so `datepart(dy, d)` becomes `DAYOFYEAR( d)`. DAYOFWEEK counts from Sunday as 1, which matches DATEPART under its usual first day of the week. The ISO week maps to WEEKOFYEAR, which follows the same rule. The plain week is different: DATEPART puts 1 January in week 1, and no mode of MySQL's WEEK always does that. A view with silently wrong week numbers is worse than one the server refuses, so `datepart(week, d)` stays unchanged.

The rewrite applies only when the call is closed and has exactly one comma between its arguments. An unclosed call, a call with another number of arguments or an unknown part falls through to `return start + length;` as today. On success the function returns the position just after the new opening parenthesis, so the scan goes on inside the date argument. A nested `getdate()` there should therefore still get its own rewrite, and the new function name is not examined again.

The dump writer's `dmp_refine_view_in` uses the same rewriting, so dumped views change in the same way. Tests should pin down a full part name, a short one, `dy` and `dw` as the parts where the unit would be wrong, and an ISO week. They should also cover a nested `getdate()`, and check that a week, an unknown part and a call with one argument all stay untouched. The comment in the header that names the rewritten calls will not mention DATEPART, so it is worth extending separately.

@@ -140,6 +140,25 @@
             return unit;
     }
     return {};
+}
+
+// The MySQL function that gives the number of a DATEPART date part, or empty
+// for a part without one. Most units are also the names of such functions;
+// the parts here are those whose unit would give another number.
+std::wstring datepart_function(std::wstring part) {
+    static const std::pair<const wchar_t*, const wchar_t*> functions[] = {
+        {L"dayofyear", L"DAYOFYEAR"}, {L"dy", L"DAYOFYEAR"},     {L"y", L"DAYOFYEAR"},
+        {L"weekday", L"DAYOFWEEK"},   {L"dw", L"DAYOFWEEK"},     {L"w", L"DAYOFWEEK"},
+        {L"iso_week", L"WEEKOFYEAR"}, {L"isowk", L"WEEKOFYEAR"}, {L"isoww", L"WEEKOFYEAR"},
+    };
+    part = tk_trim(part);
+    for (const auto& [name, function] : functions) {
+        if (tk_wstring::compare_nocase(part, name) == 0)
+            return function;
+    }
+    // DATEPART's week 1 holds the 1st of January; no mode of WEEK counts so.
+    const std::wstring unit = timestampdiff_unit(part);
+    return unit == L"WEEK" ? std::wstring() : unit;
 }
 
 // Rewrites the call of the word at `start` (`length` characters, its
@@ -190,6 +209,21 @@
             }
         }
     }
+    // DATEPART(part, d) becomes the MySQL function of that part, called with
+    // the date alone. A part without one leaves the call as it is.
+    if (is(L"datepart")) {
+        bool closed = false;
+        const auto commas = argument_commas(text, open, closed);
+        if (closed && commas.size() == 1) {
+            const std::wstring function =
+                datepart_function(text.substr(open + 1, commas[0] - open - 1));
+            if (!function.empty()) {
+                const std::wstring head = function + L"(";
+                text.replace(start, commas[0] + 1 - start, head);
+                return start + head.size();
+            }
+        }
+    }
     return start + length;
 }
 
